The case table in the CreateLauncherData tests is hard to read and easy to get wrong. Each row carries three bare true/false values whose meaning depends on their position, so a value in the wrong column still compiles. The byte that the fake writes and the starting value of the size out-parameter are also repeated as raw numbers in several places. Please make each row say what it sets up and expects, and give those two numbers one meaningful definition each. All existing cases and checks must stay, with the same expected results.

The first test drives dorxLauncherCreateDorxlLauncherData through eight rows of a local Case struct. Three of the members are plain bool: fillFails, nullSizeOut and block. They sit next to each other and are filled by position, so the row for "fill fails" reads 64, true, false, false. To understand that row I have to go back to the struct and count columns, and I have to do the same for the other seven rows.

The names make it worse because they do not point the same way. In fillFails and nullSizeOut, true marks the unusual condition, while in block, true marks the ordinary success. "header only" is therefore false, false, true and means that everything goes well. The first three rows are false, false, false, although the last false there states an expected result and the first two describe the setup.

The compiler gives no help either, since any bool fits any of the three columns. Suppose someone writes true in the second column of "zero size" by mistake. The call then receives a null pointer instead of the address of size, no block is expected, and the final size check still compares with 12345. The row passes, but it no longer shows that a refused size leaves the out-parameter alone. The contract says that *sizeOut is written only when a block is returned, so that is a check worth protecting.

The two numbers have a related problem. The fake fills its buffer with 0xa5, and that literal appears again in the check inside releaseHandle and in the check of the block's last byte. The value 12345 initialises size in both tests, is expected again in both, and is also quoted in a comment. Nothing ties these copies together, and only one of the places explains why 12345 is a suitable choice.

I want three small scoped enums, one per column: Fill with Succeeds and Fails, SizeOut with Passed and Null, and Block with Returned and None. A scoped enum does not convert implicitly from bool or from another enum, so a value in the wrong column becomes a compile error. The rows also become readable without the struct, because each value carries the name of its column.

There are cheaper alternatives. A comment with the member name beside every true and false would help the reader, but the compiler would not check it, and such comments go stale. Designated initialisers would name the members directly, but they are standard only from C++20. The headers this test uses need C++17 for things like std::optional, and whether the build goes further still has to be checked. Enums work in either version, so I do not have to depend on the answer.

I also considered dropping the block column and deriving the expectation from the size and the fill result. That would be shorter, but the test would then repeat the logic of the function it checks. Stating the expected outcome in every row keeps the table independent of the implementation, so the column stays and only its type changes.

FakeLauncher should use the same vocabulary. Its fillFails flag becomes a Fill member that defaults to Fill::Succeeds, which matches the present default of false. The fillData lambda then compares it with Fill::Fails to decide between nullptr and the buffer. The order inside the lambda has to stay as it is: the bytes are written and filled is recorded before the result is chosen, so releaseHandle can still inspect the buffer when the fill reports failure.

For the numbers I define fillByte and untouchedSize as constants at namespace scope. That placement matters for fillByte, because the lambdas must stay captureless to convert to plain function pointers, and a namespace-scope constant needs no capture. fillByte is an unsigned char, the type of the elements it is compared with. The present checks compare an unsigned char with the int literal 0xa5, so the value compared is 165 before and after. The explanation of the marker moves to untouchedSize, where it serves both tests.

The loop body can then state its expectations in words. The present size check packs c.block && !c.nullSizeOut into a conditional expression inside EXPECT_EQ, which mixes a positive flag with a negated one. I prefer two named booleans: blockExpected, true for Block::Returned, and sizeWritten, which additionally requires SizeOut::Passed. The pointer argument gets a local called sizeOut, so the call itself no longer contains a conditional.

Two rows show that the outcome is the same. For "fill fails" the present values are size 64, fillFails true, nullSizeOut false and block false. The expected size is 12345, because c.block is false. With the enums the row holds Fill::Fails, SizeOut::Passed and Block::None, so blockExpected and sizeWritten are both false and the expected size is untouchedSize, again 12345. The expected call string remains "size fill(64) release".

The more delicate row is "no size out-parameter", with size 128 and both nullSizeOut and block true. A block is expected, but !c.nullSizeOut is false, so the present expression also selects 12345. With SizeOut::Null and Block::Returned, blockExpected is true and sizeWritten is false, which selects untouchedSize. For "header only", by contrast, sizeWritten is true and the expected size is 40, as today.

The refused sizes keep Fill::Succeeds, just as they have fillFails false now. Their fill is never supposed to run, so the value only says what a wrongly made call would get, and I note that beside the table. No new case is needed, since the contract being pinned down does not change. What has to hold is that the eight rows keep their names, sizes and call strings, that releaseCalls is still checked against 1, and that the null-handle test still finds size untouched and standard error empty.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// What the fake fillData writes into every byte of its buffer.
+constexpr unsigned char fillByte = 0xa5;
+
+// What the size out-parameter holds before a call. It equals no size that a table here reports, so
+// an out-parameter left untouched can be told from one that was written.
+constexpr int32_t untouchedSize = 12345;
+
+// The columns of the case table have a type each, so that a row reads without its struct and a
+// value in the wrong column does not compile.
+
+// What fillData reports; it writes the buffer either way.
+enum class Fill { Succeeds, Fails };
+
+// What the caller passes for the size out-parameter: an address or null.
+enum class SizeOut { Passed, Null };
+
+// What the caller expects back.
+enum class Block { Returned, None };
+
 // State of one fake launcher. The test owns it on its stack and passes its address as the handle,
 // so releasing must not delete it.
 struct FakeLauncher {
     int size = 0;
-    bool fillFails = false;
+    Fill fill = Fill::Succeeds;
     std::string calls;                // "size fill(N) release", in call order
     unsigned char* filled = nullptr;  // the buffer fillData wrote into
     int releaseCalls = 0;
@@ -39,7 +58,7 @@
         if (fake.filled != nullptr) {
             // Skipped where the size was refused, because fillData never ran and filled is still
             // null.
-            EXPECT_EQ(fake.filled[0], 0xa5);
+            EXPECT_EQ(fake.filled[0], fillByte);
         }
     };
     api.dataSize = [](LauncherHandle handle) {
@@ -51,11 +70,11 @@
         FakeLauncher& fake = fakeOf(handle);
         fake.calls += "fill(" + std::to_string(size) + ") ";
         // Touching every byte shows the buffer holds exactly `size` bytes (ASan checks the end).
-        memset(buffer, 0xa5, static_cast<size_t>(size));
+        memset(buffer, fillByte, static_cast<size_t>(size));
         // Recorded even when the fill is about to report failure, so that releaseHandle can check
         // the buffer on that path too.
         fake.filled = static_cast<unsigned char*>(buffer);
-        return fake.fillFails ? nullptr : static_cast<DorxlLauncherData*>(buffer);
+        return fake.fill == Fill::Fails ? nullptr : static_cast<DorxlLauncherData*>(buffer);
     };
     return api;
 }
@@ -69,50 +88,56 @@
     struct Case {
         const char* name;
         int size;
-        bool fillFails;
-        bool nullSizeOut;
-        bool block;
+        Fill fill;
+        SizeOut sizeOut;
+        Block block;
         const char* calls;
     };
-    // A size of zero or less must go straight to release, with no fill in between.
+    // A size of zero or less must go straight to release, with no fill in between; Fill::Succeeds
+    // in those rows is only what a wrongly made call would get.
     const Case cases[] = {
-        {"zero size", 0, false, false, false, "size release"},
-        {"negative size", -8, false, false, false, "size release"},
-        {"most negative size", INT_MIN, false, false, false, "size release"},
-        {"fill fails", 64, true, false, false, "size fill(64) release"},
-        {"header only", 40, false, false, true, "size fill(40) release"},
-        {"odd size", 41, false, false, true, "size fill(41) release"},
-        {"several MiB", 8 << 20, false, false, true, "size fill(8388608) release"},
-        {"no size out-parameter", 128, false, true, true, "size fill(128) release"},
+        {"zero size", 0, Fill::Succeeds, SizeOut::Passed, Block::None, "size release"},
+        {"negative size", -8, Fill::Succeeds, SizeOut::Passed, Block::None, "size release"},
+        {"most negative size", INT_MIN, Fill::Succeeds, SizeOut::Passed, Block::None,
+         "size release"},
+        {"fill fails", 64, Fill::Fails, SizeOut::Passed, Block::None, "size fill(64) release"},
+        {"header only", 40, Fill::Succeeds, SizeOut::Passed, Block::Returned,
+         "size fill(40) release"},
+        {"odd size", 41, Fill::Succeeds, SizeOut::Passed, Block::Returned, "size fill(41) release"},
+        {"several MiB", 8 << 20, Fill::Succeeds, SizeOut::Passed, Block::Returned,
+         "size fill(8388608) release"},
+        {"no size out-parameter", 128, Fill::Succeeds, SizeOut::Null, Block::Returned,
+         "size fill(128) release"},
     };
     ScopedEnv debug("QUARNEL_DEBUG", "true");  // none of these outcomes is logged
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLauncher fake;
         fake.size = c.size;
-        fake.fillFails = c.fillFails;
+        fake.fill = c.fill;
         DorxlLauncherAPI api = fakeApi();
-        // A marker that equals no case's size, so an out-parameter left untouched can be told from
-        // one that was written.
-        int32_t size = 12345;
+        int32_t size = untouchedSize;
+        int32_t* const sizeOut = c.sizeOut == SizeOut::Passed ? &size : nullptr;
+        const bool blockExpected = c.block == Block::Returned;
+        // The "no size out-parameter" case does yield a block, yet leaves size untouched because
+        // its address was never passed.
+        const bool sizeWritten = blockExpected && c.sizeOut == SizeOut::Passed;
         StderrCapture err;
 
         MallocPtr<DorxlLauncherData> block(
-            dorxLauncherCreateDorxlLauncherData(&api, &fake, c.nullSizeOut ? nullptr : &size));
+            dorxLauncherCreateDorxlLauncherData(&api, &fake, sizeOut));
 
-        EXPECT_EQ(block != nullptr, c.block);
+        EXPECT_EQ(block != nullptr, blockExpected);
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(fake.releaseCalls, 1);
-        // The "no size out-parameter" case does yield a block, yet expects 12345 because the
-        // address of size was never passed.
-        EXPECT_EQ(size, c.block && !c.nullSizeOut ? c.size : 12345) << "sizeOut on failure";
+        EXPECT_EQ(size, sizeWritten ? c.size : untouchedSize) << "sizeOut on failure";
         EXPECT_EQ(err.text(), "");
         if (block) {
             // The block is the very buffer that fillData built, handed over unfreed.
             EXPECT_EQ(reinterpret_cast<unsigned char*>(block.get()), fake.filled);
             // The last byte, index 39 for a size of 40, shows that the fill reached the end of the
             // block; blocks are expected only for positive sizes, so the index is valid.
-            EXPECT_EQ(fake.filled[c.size - 1], 0xa5);
+            EXPECT_EQ(fake.filled[c.size - 1], fillByte);
         }
     }
 }
@@ -134,9 +159,9 @@
     };
     ScopedEnv debug("QUARNEL_DEBUG", "true");
     StderrCapture err;
-    int32_t size = 12345;
+    int32_t size = untouchedSize;
 
     EXPECT_EQ(dorxLauncherCreateDorxlLauncherData(&trap, nullptr, &size), nullptr);
-    EXPECT_EQ(size, 12345);
+    EXPECT_EQ(size, untouchedSize);
     EXPECT_EQ(err.text(), "");
 }
